A change of tone is always placed 5 ms past the point where the server is reckoned to be reading. When the server takes the write later than that, it has already read past that place, so the start of the fade is lost and the tone breaks with a click. The room left for a change should follow how late the server has lately taken changes, and whether it is slow to answer now. It should stay at 5 ms while the server keeps up and never exceed 50 ms. What was learned on one output device should not carry over to another.

Today EarliestChange takes the last reported read point, carries it forward by the clock while the stream plays, and adds ChangeMarginSamples, which is SampleRate / 200, or 220 samples. Write then passes that time to the renderer and sends the rewritten samples with PA_SEEK_ABSOLUTE. The whole scheme depends on the write reaching the server's queue before the server reads those 220 samples.

Nothing checks whether it did. The comment on EarliestChange says that placing changes on the loop's thread makes a late wake-up cost time and not a broken tone, and that holds for delays on this side. A delay after pa_stream_write is a different matter, because the position is already fixed by then. The header comment itself names a busy machine that holds up the server's main thread, and that thread carries the write.

Suppose the read point is reckoned at sample 100000 when the change is sent. The present lines place the change at 100220. If the server takes the write 20 ms later, it has read on by 882 samples to about 100882. PulseAudio drops data written behind the read point, so the first 662 samples of the rewrite are never heard. The renderer's fades are 441 samples long, so the whole fade is missing and the tone jumps.

Simply raising the constant would cure this at a cost paid everywhere. Every change on a quiet machine would then lag, although immediate response is the reason this output rewrites its queue at all. I want the extra room only where the server has shown that it needs it, so the margin has to be measured.

The measurement is available from calls the file already makes. NoteReadPoint asks for a timing report before each write. If I ask after the write instead, the request follows the write over the same connection, and the server handles the two in order. The report then says where the server was reading once the change was in its queue. Subtracting the read point reckoned at sending gives the change's trip in samples, which is exactly the margin it needed. The number of requests stays the same.

With this in place, the first change in the example still lands late, but its trip of 882 is kept. If the next change is reckoned at 150000, it is placed at 150882, so a trip of the same length reaches the queue just in time. When every kept trip is 220 samples or less, the margin remains 220 and changes are placed as they are today.

A measured trip helps only after one change has gone wrong, so I also use a sign that is available beforehand. Each report asked for is queued with the time of asking, and the front of the queue is the oldest still unanswered. If the server has left it unanswered for 30 ms, its main thread is probably waiting for a core, and a write sent now will wait too. The margin then becomes at least 1323 samples, on the guess that the wait may last as long again. An answer that comes back within 5 ms does not raise the margin.

The margin needs an upper limit, because a long enough delay is itself heard as lag. I set it at SampleRate / 20, which is 2205 samples or 50 ms. A change that takes longer than that still loses its start, and I accept this as the lesser fault. If the margin would reach past everything already written, RenderRewriting places the change no later than the end of what it was given, so the write becomes an ordinary append.

The margin must also come down again. I keep the trips of the last 16 changes and count each for 30 s, measured in samples written, since those advance with the stream. A busy spell is then forgotten either after enough good changes or with time. Taking the largest kept trip, and not an average, matters because the trips vary: a sink with large blocks moves its read point in jumps, and an average would leave about half of its changes late.

Ordinary writes also make the trip, and measuring them would give far more data. I leave them out because they are sent just after the server has asked for samples, when its main thread is evidently running. Changes come at arbitrary moments, so only they show what a change needs.

Some reports must not count. If the stream is not playing when the change is sent, the read point is not carried forward, and a start in between would look like a long trip. If it is not playing when the report is made, the server has stopped reading and the figure means nothing. I therefore require playing at both ends, and a corrupt read index is ignored as it is now. If pa_stream_update_timing_info returns null, nothing is queued and that change goes unmeasured.

When the server moves the stream to another sink, the kept trips describe a device that no longer plays it. A moved callback clears them and also marks the unanswered reports as not measuring anything, so that a trip begun on the old sink is not recorded for the new one.

The new state is used only in callbacks on the loop's thread, which is the same rule the neighbouring members follow, so it needs no further locking. The callback takes the front of asked_ on the assumption that answers arrive in the order asked. That holds because one connection carries them. The read point is also kept as each answer arrives, so the point reckoned for the next change starts from the freshest report.

Tests of this need a server whose main thread can be held up, since the timing comes from the server. They should pin down that the margin is 220 samples with no trips or with short ones, 882 after a trip of 882, and 2205 after a trip of 6000. They should also check that a trip stops counting after 16 newer ones, after 30 s of samples, or after a move. Existing playback on a prompt server should be unaffected, because its changes still go 5 ms past the read point.

@@ -4,12 +4,17 @@
 // process, or the server's main thread that carries them, does not leave it without any;
 // yet it takes them in small requests, and its sink runs at about one request's latency
 // (PipeWire's graph at a block of that size), not the queue's. On a change, the part not yet read by the server is written again
-// from a few milliseconds past its read point, so the change is heard at once.
+// from a few milliseconds past its read point, so the change is heard at once; while the
+// server is found to take its writes late, from further on, up to 50 ms, so that the
+// change still comes before the server has read past its place.
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "sound/audio_device.h"
@@ -25,8 +30,21 @@
 constexpr int64_t QueueSamples = SampleRate * 3 / 10;
 constexpr int64_t RequestSamples = SampleRate / 200;  // what it asks for at a time: 5 ms
 // How far past the server's read point, as last reported and carried forward by the
-// clock, a change is placed: room for the report's age and for the write's trip.
-constexpr int64_t ChangeMarginSamples = SampleRate / 200;
+// clock, a change is placed: room for the report's age and for the write's trip. It is
+// the least while the server keeps up, and grows with the trips that changes are found
+// to take, up to the most: past that a change would be heard to lag, which is worse
+// than a rare one with a broken start.
+constexpr int64_t LeastMarginSamples = SampleRate / 200;  // 5 ms
+constexpr int64_t MostMarginSamples = SampleRate / 20;    // 50 ms
+// The trips that count: those of the last changes, and each for a limited time, so that
+// a busy spell is forgotten even if few changes follow it.
+constexpr size_t TripsKept = 16;
+constexpr int64_t TripLifeSamples = SampleRate * 30;  // 30 s
+
+int64_t SamplesIn(pa_usec_t time)
+{
+    return static_cast<int64_t>(time) * SampleRate / 1000000;
+}
 
 class PulseAudioDevice : public AudioDevice {
 public:
@@ -43,11 +61,29 @@
     static void OnContextState(pa_context *context, void *self);
     static void OnStreamState(pa_stream *stream, void *self);
     static void OnWritable(pa_stream *stream, size_t bytes, void *self);
+    static void OnReadPoint(pa_stream *stream, int success, void *self);
+    static void OnMoved(pa_stream *stream, void *self);
     static void OnWake(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self);
     bool WaitUntilReady();
     void Write(size_t samples);
-    void NoteReadPoint();
-    int64_t EarliestChange();
+    bool NoteReadPoint();
+    void AskReadPoint(int64_t read, bool measures);
+    void NoteTrip(int64_t samples);
+    int64_t ReadPoint() const;
+    int64_t Margin() const;
+
+    // What the server read between the point reckoned here when a change was sent and
+    // the point it had reached once the change was in its queue.
+    struct Trip {
+        int64_t samples;
+        int64_t at;  // the samples written to the stream when it was noted
+    };
+    // A report of the read point, asked for and not yet here.
+    struct Question {
+        pa_usec_t at;   // when it was asked for
+        int64_t read;   // the read point as reckoned for the write before it
+        bool measures;  // that write was a change, whose trip the report tells
+    };
 
     ToneRenderer &renderer_;
     pa_threaded_mainloop *loop_ = nullptr;
@@ -64,6 +100,9 @@
     int64_t readIndex_ = 0;  // samples
     timeval readStamp_{};
     bool reading_ = false;  // the stream was playing then
+    std::deque<Question> asked_;  // oldest first; the server answers them in order
+    std::array<Trip, TripsKept> trips_{};
+    size_t nextTrip_ = 0;  // the place of the next trip noted, over the oldest one
 };
 
 PulseAudioDevice::~PulseAudioDevice()
@@ -112,6 +151,27 @@
     device.Write(bytes / 2);
 }
 
+// The answer to the oldest question. If that followed a change, the read point in it is
+// where the server was once it had the change, and so tells the margin that was needed.
+void PulseAudioDevice::OnReadPoint(pa_stream *, int success, void *self)
+{
+    auto &device = *static_cast<PulseAudioDevice *>(self);
+    if (device.asked_.empty()) return;
+    const Question question = device.asked_.front();
+    device.asked_.pop_front();
+    if (!success || !device.NoteReadPoint()) return;
+    if (question.measures) device.NoteTrip(device.readIndex_ - question.read);
+}
+
+// The stream plays on another sink now: the trips measured on the old one, and those
+// still being measured, say nothing about it.
+void PulseAudioDevice::OnMoved(pa_stream *, void *self)
+{
+    auto &device = *static_cast<PulseAudioDevice *>(self);
+    device.trips_.fill({});
+    for (Question &question : device.asked_) question.measures = false;
+}
+
 void PulseAudioDevice::OnWake(pa_mainloop_api *, pa_io_event *, int fd, pa_io_event_flags_t, void *self)
 {
     char drained[64];
@@ -122,27 +182,49 @@
     device.Write(0);
 }
 
-// Keeps the server's last reported read point, and asks for the next report.
-void PulseAudioDevice::NoteReadPoint()
+// Keeps the server's last reported read point. True if there is a sound one and the
+// stream was playing then.
+bool PulseAudioDevice::NoteReadPoint()
 {
     const pa_timing_info *timing = pa_stream_get_timing_info(stream_);
-    if (timing && !timing->read_index_corrupt) {
-        readIndex_ = timing->read_index / 2;
-        readStamp_ = timing->timestamp;
-        reading_ = timing->playing != 0;
-    }
-    if (pa_operation *update = pa_stream_update_timing_info(stream_, nullptr, nullptr))
-        pa_operation_unref(update);
-}
-
-// The renderer's time from which a change can still be heard: the read point carried
-// forward to now while the stream plays, plus the margin. Changes are placed by this
-// thread, just before it writes them, so a late wake-up costs time, not a broken tone.
-int64_t PulseAudioDevice::EarliestChange()
-{
-    int64_t read = readIndex_;
-    if (reading_) read += static_cast<int64_t>(pa_timeval_age(&readStamp_)) * SampleRate / 1000000;
-    return base_ + read + ChangeMarginSamples;
+    if (!timing || timing->read_index_corrupt) return false;
+    readIndex_ = timing->read_index / 2;
+    readStamp_ = timing->timestamp;
+    reading_ = timing->playing != 0;
+    return reading_;
+}
+
+// Asks for the next report; OnReadPoint gets it.
+void PulseAudioDevice::AskReadPoint(int64_t read, bool measures)
+{
+    pa_operation *update = pa_stream_update_timing_info(stream_, OnReadPoint, this);
+    if (!update) return;
+    pa_operation_unref(update);
+    asked_.push_back({pa_rtclock_now(), read, measures});
+}
+
+void PulseAudioDevice::NoteTrip(int64_t samples)
+{
+    trips_[nextTrip_] = {samples, written_};
+    nextTrip_ = (nextTrip_ + 1) % TripsKept;
+}
+
+// The server's read point, carried forward to now while the stream plays.
+int64_t PulseAudioDevice::ReadPoint() const
+{
+    return reading_ ? readIndex_ + SamplesIn(pa_timeval_age(&readStamp_)) : readIndex_;
+}
+
+// How far past the read point a change sent now is placed: as far as the longest trip
+// that counts. A server that has left a question unanswered for some time is being held
+// up now, and is taken to need as long again.
+int64_t PulseAudioDevice::Margin() const
+{
+    int64_t margin = LeastMarginSamples;
+    for (const Trip &trip : trips_)
+        if (written_ - trip.at < TripLifeSamples) margin = std::max(margin, trip.samples);
+    if (!asked_.empty()) margin = std::max(margin, SamplesIn(pa_rtclock_now() - asked_.front().at));
+    return std::min(margin, MostMarginSamples);
 }
 
 // Writes what the server asked for; first, what a change made stale, from where it
@@ -150,12 +232,20 @@
 void PulseAudioDevice::Write(size_t samples)
 {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    const int64_t from = renderer_.RenderRewriting(base_ + written_, EarliestChange(), samples, samples_) - base_;
-    if (samples_.empty()) return;
-    const bool rewrite = from != written_;
-    pa_stream_write(stream_, samples_.data(), samples_.size() * 2, nullptr, rewrite ? from * 2 : 0,
-                    rewrite ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE);
-    written_ = from + static_cast<int64_t>(samples_.size());
+    // Changes are placed by this thread, just before it writes them, so a late wake-up
+    // costs time, not a broken tone; the margin is for what comes after.
+    const int64_t read = ReadPoint();
+    const int64_t earliest = base_ + read + Margin();
+    const int64_t from = renderer_.RenderRewriting(base_ + written_, earliest, samples, samples_) - base_;
+    const bool rewrite = !samples_.empty() && from != written_;
+    if (!samples_.empty()) {
+        pa_stream_write(stream_, samples_.data(), samples_.size() * 2, nullptr, rewrite ? from * 2 : 0,
+                        rewrite ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE);
+        written_ = from + static_cast<int64_t>(samples_.size());
+    }
+    // Asked after the write, which the server therefore takes first. A read point that
+    // was not being carried forward would measure the stream's start, not the trip.
+    AskReadPoint(read, rewrite && reading_);
 }
 
 bool PulseAudioDevice::WaitUntilReady()
@@ -201,6 +291,7 @@
         buffer.fragsize = static_cast<uint32_t>(-1);
         pa_stream_set_state_callback(stream_, OnStreamState, this);
         pa_stream_set_write_callback(stream_, OnWritable, this);
+        pa_stream_set_moved_callback(stream_, OnMoved, this);
         base_ = renderer_.Now();
         wakeEvent_ = api->io_new(api, wake_[0], PA_IO_EVENT_INPUT, OnWake, this);
         // Early requests: the server asks for each request as it is played, and sets its
